The code page 437 tests leave mistakes in the conversions unnoticed. The single code point functions are compared with each other in a round trip, so a table with two characters swapped can still pass. No check gives a length that ends before the text does, and the pointer-and-length conversion to UTF-8 is not exercised. Please pin actual code points for the tabled characters, including the remaining single and double frame corners, and for the ASCII half. Also cover substitutes, a few more broken UTF-8 sequences and stopping at a given length. All existing checks stay.

The weak point I start from is the loop over 256 byte values that checks UnicodeToCp437(Cp437ToUnicode(b)) against b. It proves that the two functions are inverses of each other and says nothing about which characters they choose. The whole-string check above it has the same property, because it compares the bytes with what comes back from UTF-8.

An example makes this concrete. Suppose the table gave byte 0xC0 the character U+2518 and byte 0xD9 the character U+2514, so that two frame corners were exchanged. The present loop turns 0xC0 into U+2518 and back into 0xC0, and it passes. The table of letters and box characters does not help either, since its only corners are ┌ and ╔. A frame on the screen would be drawn wrongly while the tests stayed green.

The remedy is to compare with literal code points. The table in the first test already pairs a UTF-8 literal with its byte, so I add a codePoint field to the struct and check Cp437ToUnicode and UnicodeToCp437 in the same loop. With a row for └ that holds 0x2514 and 0xC0, the swapped table now fails in both directions. I also add the remaining corners and the double vertical line, because these are what the frames need and a mix-up among them is easy to make.

I consider writing out all 128 upper characters, but I decide against it. Some Greek and mathematical positions have look-alike characters in Unicode, and the choice between them deserves its own look at the conversion table. The letters and box characters in the present table have no such doubt, and neither do the corners.

The lower half can be checked completely without a table. The header says that bytes 0 to 127 are ASCII, so Cp437ToUnicode has to return the byte value itself for each of them. This matters for the control bytes and for 0x7F, because some code page 437 tables assign pictures such as a smiling face to them. Such a table could also be invertible, so the round trip alone would accept it. The new loop expects 1 for byte 1 and 0x7F for byte 0x7F.

The second gap concerns lengths. The malformed-text loop passes c.utf8.data() with c.utf8.size(), so the length always covers the whole std::string. Behind that length stands the string's own terminating NUL, which is not a continuation byte. A decoder that read one byte too far would therefore meet the NUL, reject the sequence and still produce the expected question mark.

To make such an overrun visible, the rest of the character has to lie directly behind the given length. I use an array that holds "f\xC3\xBCr" and pass the length 2. A correct decoder sees only f and a lone lead byte and gives "f?", while one that looks too far would give "f\x81". Length 3 must give "f\x81", and lengths 0 and 1 give "" and "f". The first two bytes of the box character E2 94 80 must give "??" for the same reason. This belongs in a test of its own, because the question is where the conversion stops and not what is malformed.

FromCp437ToUtf8 also has a form that takes a pointer and a length, and the checks around the round trip and the NUL string use the IString form. I compare the pointer form with the same UTF-8 result for all 256 bytes and for the string with an embedded NUL. In the length test, two bytes of "f\x81r" must give "fü" without the r. If the pointer form stopped at a NUL, the first of these comparisons would already fail at byte 0.

For UnicodeToCp437 the present check passes 0 as the substitute for the euro sign and expects 0. That leaves the default argument open, which the header declares as '?'. I check it with the euro sign, and I check that ü with the substitute 0 still gives 0x81, because a substitute must only apply to characters without a byte. I also use U+100FC, whose lower 16 bits are those of ü. It must give '?', so a lookup that cut the value to 16 bits would be caught.

The malformed table gets three rows that follow from the rule in the header that every byte of a malformed sequence becomes a question mark. Three bytes of a four-byte character give "???", and E2 94 followed by x gives "??x". The third row is E2 94 followed by a whole ü and expects "??\x81", which shows that the decoder recovers directly after the broken bytes and does not swallow the next lead byte.

The expectations rest on the header's description and on the rules that the existing rows already apply, so I expect them to hold with the conversion as it is; running the suite still has to confirm that. The existing expectations remain as they stand, and the comment at the top of the file gains a sentence on why literal code points are compared and one on lengths. Both char32_t comparisons have the same type on each side, which avoids a signed and unsigned comparison inside the macro.

@@ -3,7 +3,9 @@
  * through Cp437 and FromUtf8ToCp437 and come back through FromCp437ToUtf8, while single code
  * points go through Cp437ToUnicode and UnicodeToCp437. Bytes extracts the exact byte string so
  * comparisons keep embedded NUL bytes and high bytes. A well-formed character with no place in the
- * page becomes one '?', and malformed UTF-8 becomes one '?' per offending byte.
+ * page becomes one '?', and malformed UTF-8 becomes one '?' per offending byte. The single code
+ * point functions are also compared with literal code points, because a round trip accepts any
+ * invertible table. Functions that take a length must not look at the bytes behind it.
  */
 #include "CodePage437.h"
 
@@ -24,11 +26,16 @@
 {
     const struct {
         const char* utf8;
+        char32_t codePoint;
         unsigned char byte;
     } cases[] = {
-        {"ä", 0x84}, {"ö", 0x94}, {"ü", 0x81}, {"Ä", 0x8E}, {"Ö", 0x99}, {"Ü", 0x9A},
-        {"ß", 0xE1}, {"é", 0x82}, {"┌", 0xDA}, {"─", 0xC4}, {"│", 0xB3}, {"╔", 0xC9},
-        {"═", 0xCD}, {"█", 0xDB}, {"·", 0xFA}, {"\u00A0", 0xFF}, {"A", 'A'}, {"~", '~'},
+        {"ä", 0x00E4, 0x84}, {"ö", 0x00F6, 0x94}, {"ü", 0x00FC, 0x81}, {"Ä", 0x00C4, 0x8E},
+        {"Ö", 0x00D6, 0x99}, {"Ü", 0x00DC, 0x9A}, {"ß", 0x00DF, 0xE1}, {"é", 0x00E9, 0x82},
+        {"┌", 0x250C, 0xDA}, {"─", 0x2500, 0xC4}, {"┐", 0x2510, 0xBF}, {"│", 0x2502, 0xB3},
+        {"└", 0x2514, 0xC0}, {"┘", 0x2518, 0xD9}, {"╔", 0x2554, 0xC9}, {"═", 0x2550, 0xCD},
+        {"╗", 0x2557, 0xBB}, {"║", 0x2551, 0xBA}, {"╚", 0x255A, 0xC8}, {"╝", 0x255D, 0xBC},
+        {"█", 0x2588, 0xDB}, {"·", 0x00B7, 0xFA}, {"\u00A0", 0x00A0, 0xFF},
+        {"A", U'A', 'A'}, {"~", U'~', '~'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -36,6 +43,8 @@
         // The reverse direction starts from the lone byte, so 0xFF has to come back as the
         // no-break space U+00A0 rather than vanish.
         EXPECT_EQ(FromCp437ToUtf8(IString(static_cast<char>(c.byte))), c.utf8);
+        EXPECT_EQ(Cp437ToUnicode(c.byte), c.codePoint);
+        EXPECT_EQ(UnicodeToCp437(c.codePoint), c.byte);
     }
 }
 
@@ -57,8 +66,13 @@
     const IString bytes(all.data(), all.size());
     const std::string utf8 = FromCp437ToUtf8(bytes);
     EXPECT_EQ(Bytes(FromUtf8ToCp437(utf8.data(), utf8.size())), all);
+    EXPECT_EQ(FromCp437ToUtf8(all.data(), all.size()), utf8) << "pointer and length";
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b) << b;
+    // The lower half is ASCII. Control bytes and 0x7F stay control characters and do not become
+    // the pictures that some tables assign to them.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
 }
 
 TEST(CodePage437Test, TextOutsideTheCodePageBecomesQuestionMarks)
@@ -77,12 +91,36 @@
         {"\x81x", "?x", "stray continuation byte"},
         {"\xC3x", "?x", "lead byte without continuation"},
         {"\xFF", "?", "no such lead byte"},
+        {"\xF0\x9F\x98", "???", "four-byte sequence cut short"},
+        {"\xE2\x94x", "??x", "three-byte sequence broken by a letter"},
+        {"\xE2\x94\xC3\xBC", "??\x81", "broken sequence before a whole character"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(FromUtf8ToCp437(c.utf8.data(), c.utf8.size())), c.bytes) << c.reason;
     // The second argument is what comes back for a code point outside the page, here 0 for the
     // euro sign.
     EXPECT_EQ(UnicodeToCp437(0x20AC, 0), 0) << "caller's substitute";
+    EXPECT_EQ(UnicodeToCp437(0x20AC), '?') << "default substitute";
+    EXPECT_EQ(UnicodeToCp437(0x00FC, 0), 0x81) << "substitute not needed";
+    // The lower 16 bits of this code point are those of ü.
+    EXPECT_EQ(UnicodeToCp437(0x100FC), '?') << "code point above 16 bits";
+}
+
+TEST(CodePage437Test, ConversionStopsAtTheGivenLength)
+{
+    // The rest of the character stands right behind the given length, so a decoder that reads too
+    // far finds a whole character where question marks are expected.
+    const char utf8[] = "f\xC3\xBCr";
+    EXPECT_EQ(Bytes(FromUtf8ToCp437(utf8, 0)), "");
+    EXPECT_EQ(Bytes(FromUtf8ToCp437(utf8, 1)), "f");
+    EXPECT_EQ(Bytes(FromUtf8ToCp437(utf8, 2)), "f?");
+    EXPECT_EQ(Bytes(FromUtf8ToCp437(utf8, 3)), "f\x81");
+    const char line[] = "\xE2\x94\x80";
+    EXPECT_EQ(Bytes(FromUtf8ToCp437(line, 2)), "??");
+
+    const char bytes[] = "f\x81r";
+    EXPECT_EQ(FromCp437ToUtf8(bytes, 0), "");
+    EXPECT_EQ(FromCp437ToUtf8(bytes, 2), "fü");
 }
 
 TEST(CodePage437Test, NulBytesPassBothWays)
@@ -93,6 +131,7 @@
     const IString bytes = FromUtf8ToCp437(utf8.data(), utf8.size());
     EXPECT_EQ(Bytes(bytes), std::string("a\0\x81", 3));
     EXPECT_EQ(FromCp437ToUtf8(bytes), utf8);
+    EXPECT_EQ(FromCp437ToUtf8(bytes, bytes.length()), utf8);
 }
 
 } // namespace
